When the caller leaves compression open, a message that is not text is measured with `len`. For an array of doubles, or any other buffer whose items are wider than a byte, that gives the number of items. A message well above `API_AUTO_COMPRESS_SIZE` in bytes can therefore go out uncompressed, and a buffer that has no `len` fails although it could be sent. Bytes-like messages should be measured by the bytes they hold, so such large ones are now compressed automatically. Text must still count code points, and plain `bytes` must give the same length as today.

`message_length` has two branches. Text returns `PyUnicode_GET_LENGTH`, the number of code points. Everything else goes to `py::len`, which is Python's `len`. For `bytes` and `bytearray` that equals the number of bytes, so the common case is right. `wants_compression` compares the result with `API_AUTO_COMPRESS_SIZE`, using a strict greater-than according to its comment.

The cause of the problem is that `Source` accepts more than `bytes`. It calls `PyObject_GetBuffer` on any message that is not text, so an `array.array`, a typed `memoryview` or a NumPy array can be sent as well. For those, `len` counts the items of the first dimension, whereas `Source` takes its size from `view_.len`, which is in bytes. The decision to compress and the body that is sent therefore use different units for the same object.

Take a threshold of 1000 as an example value and `array('d')` with 1000 items. Today `message_length` returns 1000, the comparison is 1000 > 1000, and the message is sent uncompressed although its body has 8000 bytes. With the byte count, `message_length` returns 8000 and the message is compressed. A two-dimensional array of doubles with shape (10, 1000) is further off: `len` gives 10 for 80000 bytes.

The error can also go the other way. An array with shape (5000, 0) has a length of 5000 and holds no bytes, so with the same threshold it is compressed for no benefit. A zero-dimensional NumPy array has no `len` at all, so `py::len` raises and the message never reaches `Source`, although it exports one contiguous item. Counting the bytes of the export settles both cases with the same rule.

I want the number to come from the buffer protocol itself, because `Py_buffer.len` is defined as the total size in bytes whatever the item size or shape. Multiplying `len` by an `itemsize` attribute would be wrong for several dimensions, and not every exporter has that attribute. The `request` method of `py::buffer` is closer, but it also asks for the item format. Some exporters cannot describe their format, for example a NumPy array of dates, and such an array must not start failing just because it is being measured.

Another possibility is to build a `Source` inside `message_length` and read its size. `Source` requests `PyBUF_SIMPLE`, though, which accepts only contiguous memory, and for text it would produce the UTF-8 form, which the length rule does not need. It would also make the measuring step reject a strided view such as `memoryview(b)[::2]`, when that refusal belongs to sending. I prefer to request `PyBUF_INDIRECT` for the measurement. It accepts strides and suboffsets, and it asks for neither a format nor write access. The measured value is then the number of bytes the view selects, and `Source` still raises for that view when it asks for `PyBUF_SIMPLE`.

Two places now need an export that is released reliably. `Source` does this by hand with `held_`, `view_`, deleted copy operations and a destructor. Repeating a get and release pair in the length function would work, but a small owning class is safer and states the rule once. I move the ownership into `BufferExport`, whose constructor takes the flags and throws when the exporter refuses, and whose destructor releases the view. If the constructor throws, its destructor does not run, so a view that was never obtained is not released.

`Source` then holds a `std::optional<BufferExport>`, which stays empty for text and is filled with `emplace` otherwise. Constructing in place matters, because some exporters let a `Py_buffer` point into itself and it must not be moved. Since `BufferExport` cannot be copied, `Source` cannot be copied either, so its own deleted operations and destructor are no longer needed. The export still lasts as long as the `Source`, which is what keeps a `bytearray` from being resized while its bytes are read without the GIL.

The order of the checks in `message_length` is deliberate. Text comes first and keeps its code-point count. Next, `PyObject_CheckBuffer` selects the objects that export a buffer. Anything else still goes to `py::len`, so passing `None` or a list gives the same length or the same exception from this function as it does today. For `bytes` the export's length equals `len`, so the decision for ordinary binary messages does not change.

An exporter can still refuse the measurement, as a released `memoryview` does. In that case I let its exception propagate. Falling back to `len` would hide the real error for a moment and could return a number with the wrong meaning, and the object could not be sent anyway. The cost of measuring is one short export, released before the function returns, and no bytes are copied.

Callers will notice one thing: with compression left open, a large array of wide items now goes out compressed. The header comment for `send_framed` says that the compression keys are added to the footer in place, so that footer will carry them for such messages. This is the same treatment a `bytes` object of equal size already gets. A caller who passes an explicit choice is unaffected, because the primitive only calls `wants_compression` when the compression argument is `None`.

Tests should pin the unit and not just one outcome. An `array('d')` whose item count is below the threshold and whose byte count is above it should be compressed, and the body should come back with the same bytes. A buffer of exactly the threshold in bytes should stay uncompressed, and one more byte should be compressed. Text with accented letters should still be judged by code points. It is also worth checking that a `bytearray` can be resized after its length has been measured, since that shows the export is released, and that a strided view still raises `BufferError` when it is sent.

@@ -9,6 +9,7 @@
 #include "node_socket/framing.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "common/errors.hpp"
 #include "common/held_lock.hpp"
@@ -23,7 +24,29 @@
 
 constexpr unsigned long long mib = 1024ULL * 1024ULL;
 
-// The bytes of an outgoing body: the UTF-8 of text, the buffer of bytes.
+// The buffer export of a bytes-like object, released on destruction.
+class BufferExport {
+public:
+    // `flags` names the memory layouts the reader can follow; an exporter that has another one
+    // raises its own exception, mostly a BufferError.
+    BufferExport(py::handle exporter, int flags) {
+        if (PyObject_GetBuffer(exporter.ptr(), &view_, flags) < 0) throw py::error_already_set();
+    }
+    // A copy would release the same Py_buffer twice.
+    BufferExport(const BufferExport&) = delete;
+    BufferExport& operator=(const BufferExport&) = delete;
+    ~BufferExport() { PyBuffer_Release(&view_); }
+
+    // The start of the bytes, which follow one another only if `flags` asked for that.
+    const char* data() const { return static_cast<const char*>(view_.buf); }
+    // Always in bytes, whatever the item size and the number of dimensions.
+    std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
+// The bytes of an outgoing body: the UTF-8 of text, the buffer of any bytes-like object.
 class Source {
 public:
     // Takes no reference to `message`, so the caller must keep it alive. For text the pointer is
@@ -38,16 +61,10 @@
         }
         // The export is held until destruction, which keeps a resizable object such as a bytearray
         // from moving its bytes while they are read without the GIL.
-        if (PyObject_GetBuffer(message.ptr(), &view_, PyBUF_SIMPLE) < 0) throw py::error_already_set();
-        held_ = true;
-        data_ = static_cast<const char*>(view_.buf);
-        size_ = static_cast<std::size_t>(view_.len);
-    }
-    // A copy would release the same Py_buffer twice.
-    Source(const Source&) = delete;
-    Source& operator=(const Source&) = delete;
-    ~Source() {
-        if (held_) PyBuffer_Release(&view_);
+        // PyBUF_SIMPLE admits contiguous memory only, since the body is read as one run of bytes.
+        export_.emplace(message, PyBUF_SIMPLE);
+        data_ = export_->data();
+        size_ = export_->size();
     }
     bool text() const { return text_; }
     const char* data() const { return data_; }
@@ -55,8 +72,8 @@
 
 private:
     bool text_;
-    bool held_ = false;
-    Py_buffer view_{};
+    // Empty for text. It cannot be copied, and so neither can a Source.
+    std::optional<BufferExport> export_;
     const char* data_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -75,6 +92,14 @@
     std::size_t continuation = 0;
     for (std::size_t i = 0; i < size; ++i) continuation += (static_cast<unsigned char>(data[i]) & 0xC0) == 0x80;
     return static_cast<Py_ssize_t>(size - continuation);
+}
+
+// The bytes a bytes-like object holds. PyBUF_INDIRECT admits every layout, so a view with strides
+// is measured too; whether it can be sent is decided by `Source`. The item format is not asked
+// for, because some exporters cannot describe theirs.
+Py_ssize_t byte_length(py::handle message) {
+    const BufferExport exported(message, PyBUF_INDIRECT);
+    return static_cast<Py_ssize_t>(exported.size());
 }
 
 unsigned long long limit_mb(py::handle self, const char* name) {
@@ -114,11 +139,16 @@
 
 Py_ssize_t message_length(py::handle message) {
     if (PyUnicode_Check(message.ptr())) return PyUnicode_GET_LENGTH(message.ptr());
+    // `len` would count the items of the first dimension: an array of 1000 doubles has the length
+    // 1000 but holds 8000 bytes.
+    if (PyObject_CheckBuffer(message.ptr())) return byte_length(message);
+    // Not a possible body; `len` raises for an object without a length.
     return py::len(message);
 }
 
 bool wants_compression(py::handle message) {
-    // Strictly greater: a message of exactly the threshold size is sent uncompressed.
+    // Strictly greater: a message of exactly the threshold size is sent uncompressed. The size is
+    // in code points for text and in bytes for a bytes-like object.
     return message_length(message) > core_def().attr("API_AUTO_COMPRESS_SIZE").cast<Py_ssize_t>();
 }
 
